Linking a replay to a best-ten row can cost a row the replay it already had. If the links file cannot be written, LinkRow has by then deleted the replaced replays, and its fresh copy stays in best with no link. If the links file exists but cannot be read, it counts as empty and is written over. A row whose name holds a tab or newline does not find its replay again. A failed link should leave the earlier links and replays as they were, such names should work, and a successful link should clear that game type's unlinked replays from best.

LinkRow changes two things that have to agree: the replay files in best and the links file that says which row owns which file. At present it copies the new replay, walks the links from newest to oldest, and calls QFile::remove inside that walk for each link that finds no free row. WriteLinks comes last, and its result is simply returned. The files therefore change before the record that describes them, and nothing puts them back when the record cannot be written.

An example shows the damage. Suppose game type 3 has one link, Ann with 900 pointing to 3-0000000001.ostakreplay, and a second game gives Ann 900 again, with one such row in rowsNow. The new copy becomes 3-0000000002.ostakreplay, takes the row, and file 1 is removed during the walk. If the disk is now full and WriteLinks fails, the old links file still names file 1, which is gone. ReplayOfRow finds the link, sees that the file does not exist, and returns an empty string. Ann has no replay although her old one was fine a moment earlier, and file 2 lies in best with no link.

With the new order, the walk only decides. It collects the surviving links and the names of their files and touches nothing on disk. WriteLinks runs next. In the same example, a failed write leaves the old links file in place, file 1 is still there, and only file 2 is removed before LinkRow returns false. ReplayOfRow then still gives file 1 for Ann. When the write succeeds, the links name file 2, and file 1 goes afterwards.

I considered keeping the removals in the walk and restoring files on failure, but restoring needs disk space at the very moment when space is probably the problem. Writing the links first needs no restoring, because WriteWhole either replaces the links file or leaves the old one. The worst result of an interruption after that write is a file without a link, which wastes space but takes no replay away from a row.

The second weakness is how the links are read. LinksOf returns an empty list whenever the read is not Ok, which is right for looking up a row but wrong as the basis for a rewrite. If the links file exists and the read fails, LinkRow today starts from zero links, adds the new one, and writes a file with that one link. The other rows lose their replays because of a read that might have worked a minute later.

LinkRow therefore has to know why the list is empty. FileRead already carries a status, so I refuse to link when it is NotAFile or Unreadable, and I do this before anything is copied. Missing stays an ordinary case, because the first link of a game type starts without a links file. TooLarge also goes on as it does now, starting from no links: a links file beyond the limit for score tables is not one this store would sensibly write, and refusing it would block linking for that game type until someone deleted the file by hand.

I want the status and the parsed links to come from the same read. Checking the status and then calling LinksOf would read the file twice, and the second read could fail after the first succeeded. The parsing loop therefore moves into a helper, LinksIn, that takes a FileRead, and LinksOf becomes a call to it. Link is a private type of ReplayStore and the header stays as it is, so the helper is a template over the link type. The member functions name Link themselves, so access is not a problem, and the parsing rules are untouched.

Removing files after the write could go through the dropped links alone, but that would miss leftovers from an interrupted call or from a removal that failed. Instead, RemoveUnlinked looks through the replays of this game type in best and removes those that no surviving link names. This covers the dropped links and the leftovers with one rule, and a later successful link repairs what an earlier one left behind. It is also safer if two lines of a links file name the same file: the current walk would delete that file when one of the lines loses its row, even though the other line keeps it.

A sweep that deletes files needs a narrow idea of which files are its own. The pattern in NumberedFiles accepts anything between the prefix and the suffix, so something like 3-favourite.ostakreplay, which a player might put there, would match. IsOurName therefore also requires exactly kNumberWidth digits between the two. The prefix includes the dash, so the sweep for type 1 does not reach the files of type 10. I leave NumberedFiles itself alone, because tightening it would change which files count among the last games.

The sweep also makes the unreadable case more important. Without the early return, an unreadable links file would lead to an empty list, a successful write, and then the removal of the game type's other replays. The status check has to be in place before the sweep is acceptable at all.

The third loss concerns names. WriteLinks takes tabs and newlines out of the name so that a link stays one line of three fields, but the comparisons use the row's name as it is. For a row named "An\tn" with 900, the file holds the name Ann. ReplayOfRow compares Ann with "An\tn", finds no match and returns an empty string, and the next LinkRow treats the link as belonging to a row that has left. Whether the score dialog lets such a name through still has to be checked, but the store should agree with itself either way.

I put the stripping into LinkName and use it for writing, for the new link, for matching in LinkRow and for the lookup in ReplayOfRow. In the example, both sides become Ann and the replay is found. Two rows that differ only in a tab and share a score become indistinguishable, yet each row can still be claimed only once, so both can keep a link. The stored format does not change, so links files written earlier remain valid, and links already stored for such names work again.

For callers the signatures and the meaning of the result stay the same: the score window passes the row, the kept path and the current rows, and tests the returned bool. What they notice is that LinkRow now returns false for an unreadable links file that it would otherwise have written over, and that a successful call also clears leftovers. If the new row is not among rowsNow, its copy is still removed and the call still returns true, because the sweep finds no surviving link to it.

Tests should pin down the failure first. With a folder standing at the path of links-3.txt, LinkRow should return false and leave no new replay in best. A failure of the write itself is harder to provoke portably, but where it can be forced, the earlier row should still get its replay. Further cases are a stray 3-0000000009.ostakreplay that disappears after a successful link while 3-favourite.ostakreplay and a replay of type 4 stay, and a row named with a tab whose replay is found both directly and after another row is linked.

@@ -1,9 +1,10 @@
 /*
  * Keeps replays of finished games in a folder. KeepFinishedGame checks that a recording reaches
  * its result, writes it under recent with the next number and trims that folder to kLastGames
- * files. LinkRow copies a kept file into best and rewrites the game type's links file so each
- * current table row keeps at most one replay. LastGames and ReplayOfRow read back, and every write
- * goes through WriteWhole.
+ * files. LinkRow copies a kept file into best, rewrites the game type's links file so each current
+ * table row keeps at most one replay, and only then removes the replays that no link names. When
+ * the links cannot be read or written, the earlier links and their files stay as they were.
+ * LastGames and ReplayOfRow read back, and every write goes through WriteWhole.
  */
 #include "shell/replays/ReplayStore.h"
 
@@ -33,6 +34,41 @@
   // comes first.
   QStringList files = dir.entryList({prefix + "*" + kSuffix}, QDir::Files, QDir::Name);
   return files;
+}
+
+// The links file of a game type.
+QString LinksPath(const QString& folder, int gameType) {
+  return folder + QStringLiteral("/best/links-%1.txt").arg(gameType);
+}
+
+FileRead ReadLinksFile(const QString& folder, int gameType) {
+  return ReadLimited(QFile::encodeName(LinksPath(folder, gameType)).toStdString(),
+                     FileKind::ScoreTable);
+}
+
+// How the names of a game type's replays in best begin. The dash keeps type 1 apart from type 10.
+QString FilePrefix(int gameType) { return QStringLiteral("%1-").arg(gameType); }
+
+// A row's name as a links file holds it: a tab or a newline would break its line. Names are
+// compared in this form too, so that such a row finds its link again.
+QString LinkName(const QString& name) { return QString(name).remove('\t').remove('\n'); }
+
+// True for a name this store gives: the prefix, the padded number and the suffix.
+bool IsOurName(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix) || !name.endsWith(kSuffix)) return false;
+  const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  return digits.size() == kNumberWidth &&
+         std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= QChar('0') && c <= QChar('9'); });
+}
+
+// Removes the replays with the prefix that are not among the linked ones: those of dropped links
+// and any left by a link that was cut short. A file with a name of another form is not ours and
+// stays.
+void RemoveUnlinked(const QDir& dir, const QString& prefix, const QStringList& linked) {
+  const QStringList files = NumberedFiles(dir, prefix);
+  for (const QString& name : files)
+    if (IsOurName(name, prefix) && !linked.contains(name)) QFile::remove(dir.filePath(name));
 }
 }  // namespace
 
@@ -104,11 +140,13 @@
   return paths;
 }
 
-QVector<ReplayStore::Link> ReplayStore::LinksOf(int gameType) const {
+namespace {
+// The links a links file holds. A template, because the store's Link is private to it.
+template <typename Link>
+QVector<Link> LinksIn(const FileRead& read) {
   QVector<Link> links;
-  const QString path = folder_ + QStringLiteral("/best/links-%1.txt").arg(gameType);
-  const FileRead read = ReadLimited(QFile::encodeName(path).toStdString(), FileKind::ScoreTable);
-  // A missing or unreadable links file means no row has a replay.
+  // A missing or unreadable links file gives no links; LinkRow, which writes them back, looks at
+  // the status first.
   if (!read.Ok()) return links;
   for (const QString& line :
        QString::fromUtf8(read.bytes.data(), qsizetype(read.bytes.size())).split('\n')) {
@@ -125,61 +163,79 @@
   }
   return links;
 }
+}  // namespace
+
+QVector<ReplayStore::Link> ReplayStore::LinksOf(int gameType) const {
+  return LinksIn<Link>(ReadLinksFile(folder_, gameType));
+}
 
 bool ReplayStore::WriteLinks(int gameType, const QVector<Link>& links) const {
   QByteArray out;
-  // The score is written with no decimals, and tabs and newlines are taken out of the name, so
-  // each link stays one line of three fields.
+  // The score is written with no decimals, and LinkName takes tabs and newlines out of the name,
+  // so each link stays one line of three fields.
   for (const Link& l : links)
     out += QStringLiteral("%1\t%2\t%3\n")
-               .arg(QString::number(l.score, 'f', 0), l.file,
-                    QString(l.name).remove('\t').remove('\n'))
+               .arg(QString::number(l.score, 'f', 0), l.file, LinkName(l.name))
                .toUtf8();
-  return WriteWhole(folder_ + QStringLiteral("/best/links-%1.txt").arg(gameType), out, nullptr);
+  return WriteWhole(LinksPath(folder_, gameType), out, nullptr);
 }
 
 bool ReplayStore::LinkRow(int gameType, const Row& row, const QString& keptPath,
                           const QVector<Row>& rowsNow) {
   const QDir dir(folder_ + "/best");
   if (!QDir().mkpath(dir.path())) return false;
+  const FileRead linksRead = ReadLinksFile(folder_, gameType);
+  // Links that are there but cannot be read may still be good: writing over them would take the
+  // replays of the other rows. A missing file, or one too long to be ours, starts afresh.
+  if (linksRead.status == FileRead::Status::NotAFile ||
+      linksRead.status == FileRead::Status::Unreadable)
+    return false;
   const FileRead kept = ReadLimited(QFile::encodeName(keptPath).toStdString(), FileKind::Replay);
   if (!kept.Ok()) return false;
   // Numbers are shared across game types, because NextNumber counts every replay in best whatever
   // its type prefix.
-  const QString name = QStringLiteral("%1-").arg(gameType) + Numbered(NextNumber("best")) + kSuffix;
+  const QString prefix = FilePrefix(gameType);
+  const QString name = prefix + Numbered(NextNumber("best")) + kSuffix;
   if (!WriteWhole(dir.filePath(name), QByteArray(kept.bytes.data(), qsizetype(kept.bytes.size())),
                   nullptr))
     return false;
-  QVector<Link> links = LinksOf(gameType);
+  QVector<Link> links = LinksIn<Link>(linksRead);
   // Appended last, so in the newest-first walk below it is the first link tried against its row.
-  links.push_back({row.score, name, row.name});
+  links.push_back({row.score, name, LinkName(row.name)});
   // A row keeps one replay each: the links of rows that left the table go,
-  // and of two links to one row the newer stays.
-  QVector<Link> kept2;
+  // and of two links to one row the newer stays. The walk only decides; no file is touched yet.
+  QVector<Link> surviving;
+  QStringList linkedFiles;
   // Each row can be claimed once: a match is erased from free, so a second link to the same row
   // finds nothing. For two links to ("Ann", 900), the newer one keeps its file and the older one
   // loses it.
   QVector<Row> free = rowsNow;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     auto match = std::find_if(free.begin(), free.end(), [&](const Row& r) {
-      return r.name == it->name && r.score == it->score;
+      return LinkName(r.name) == it->name && r.score == it->score;
     });
-    if (match != free.end()) {
-      free.erase(match);
-      // prepend keeps the surviving links in their original order while walking backwards.
-      kept2.prepend(*it);
-    } else {
-      QFile::remove(dir.filePath(it->file));
-    }
-  }
-  return WriteLinks(gameType, kept2);
+    if (match == free.end()) continue;
+    free.erase(match);
+    // prepend keeps the surviving links in their original order while walking backwards.
+    surviving.prepend(*it);
+    linkedFiles << it->file;
+  }
+  // The links are written before any replay goes, so a link never waits on a file already removed.
+  if (!WriteLinks(gameType, surviving)) {
+    // The earlier links still stand, and so do their files: only the new copy goes.
+    QFile::remove(dir.filePath(name));
+    return false;
+  }
+  RemoveUnlinked(dir, prefix, linkedFiles);
+  return true;
 }
 
 QString ReplayStore::ReplayOfRow(int gameType, const Row& row) const {
   const QVector<Link> links = LinksOf(gameType);
+  const QString name = LinkName(row.name);
   // Searching newest first returns the same link that LinkRow would keep.
   for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (it->name == row.name && it->score == row.score) {
+    if (it->name == name && it->score == row.score) {
       const QString path = folder_ + "/best/" + it->file;
       // A link whose file has gone counts as no replay.
       return QFile::exists(path) ? path : QString();
